The file requester benchmark says that a frame must not read or sort the directory again, but nothing it reports shows whether that holds. Frames are timed on a directory of 10,000 files alone, and their ratio to the frame floor mixes drawing cost with any cost that grows with the directory. Please time the same frames on a small directory too, and report the 10,000-file frame also as a multiple of the small-directory frame from the same run. The existing benchmark names and their floor ratios should stay as they are.

The comment at the top of this benchmark makes a promise: a frame of an open requester must not read or sort the directory again. The only counter that bears on the promise is the `x_floor` counter of `BM_FrameWhileOpen`, which divides the mean time of a frame by the floor. That counter says how expensive a frame is, but it does not say why.

Suppose the floor takes 500,000 ns and a frame on 10,000 files takes 0.006 s. Today the output has, beside the time itself, an `x_floor` of 12 and no other counter. The 12 could be the honest price of drawing a window, a list and its gadgets, or it could be mostly a directory scan repeated in every frame. A reader has to remember an earlier figure or profile the program to tell the two apart.

The property in the comment is really about growth: if a frame neither reads nor sorts the directory, its cost should hardly depend on how many files there are. The direct way to show that is to run the identical measurement on a much smaller directory and divide. In the same invented case, if a frame on 100 files takes 0.0015 s, the new ratio is 0.006 / 0.0015 = 4, which points straight at work that scales with the directory. If both frames take 0.006 s, the ratio is 1 and the 12 is simply drawing.

The small size needs some care. With five files the list would be mostly empty, and the ratio would then also measure how many rows are painted. The toolkit's list rows are 14 pixels high and the benchmark screen is 600 pixels high, so at most 42 rows fit whatever the requester's layout is. A directory of 100 files therefore fills the list just as 10,000 files do, while still being a hundred times smaller. The names on the visible rows can differ in length, so I expect a ratio near 1 rather than exactly 1.

I considered making the file count a benchmark argument through `Arg`. That would be short, but it appends the argument to the reported name, so `BM_FrameWhileOpen` would no longer appear under the name it has now, and anything that compares results by name would lose it. I prefer to move the measuring body into `MeasureFrames`, which takes the number of files, and to keep `BM_FrameWhileOpen` as a thin benchmark on `kFiles` beside a new one on `kFewFiles`. Both keep manual time and 20 iterations, so they are sampled alike.

Turning the ratio into a hard failure is another possibility, and I decide against it. Timings on a shared machine are noisy, and any threshold would be a guess. The program already treats the floor as a yardstick that yields a counter, and a second yardstick that yields `x_few_files` fits that approach.

The new counter depends on order. The benchmark on 100 files is registered before `BM_FrameWhileOpen`, so in a normal run its mean is stored before it is needed. If a filter leaves it out, the stored value is still 0 and `x_few_files` is omitted, just as `x_floor` is omitted when `FloorNs()` is 0. `MeasureFrames` returns 0 when there were no iterations, so that case cannot produce a division by zero either. The `x_floor` expression itself does not change, and it now also appears for the small directory.

`Directory()` holds a single path, so it has to become a lookup by file count. `Setup` then fills one temporary directory for each entry of `kSizes`. The `mkdtemp` template has to be declared inside that loop, because `mkdtemp` overwrites the trailing X characters and a second call on the same buffer would fail. All files are still created during setup and never inside a timed section.

The exit handler must remove both directories. It calls `Directory`, whose map is a function-local static, so the map has to outlive the handler. That holds as long as the map is constructed before `std::atexit` registers the handler, and the creation loop guarantees it, because it already uses the map. I keep the registration after the loop for that reason.

`RunRequester` gets the file count as its first parameter and passes the matching path to `OpenFileRequester`. The opening benchmark passes `kFiles`, so it still opens the sorted requester on 10,000 files. The map lookup that now falls inside its timed body concerns two entries and is negligible next to reading and sorting 10,000 names. I leave opening on the large directory only, since its cost is expected to grow with the number of files and a ratio there would not test any promise.

There is no natural unit test for a benchmark, but a few things are worth checking in a run. `BM_FrameWhileOpen` should appear under its old name with both counters in a full run. When it is filtered to run alone, it should report neither `x_floor` nor `x_few_files`. After a normal exit, neither temporary directory should be left under `/tmp`. The comment at the top also has to mention the second directory and the new ratio, so that whoever reads the output knows that a value well above 1 means the promise is broken.

@@ -1,7 +1,9 @@
 // A file requester on a directory of 10,000 files, as ratios to the frame floor (clear +
 // full-screen blit + full-screen capture) measured in the same run: opening it up to the first
 // shown frame with its window drawn, and one frame while it is open. A frame must not read or
-// sort the directory again.
+// sort the directory again, so it is timed on a directory of 100 files too: "x_few_files" is the
+// frame on 10,000 files as a multiple of that one, and well above 1 when a frame's cost grows
+// with the directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/frame_floor.h"
@@ -21,12 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 10000;
+// Still more than the screen has 14-pixel rows for: a frame draws a full list either way.
+constexpr int kFewFiles = 100;
+constexpr int kSizes[] = {kFewFiles, kFiles};
 constexpr int kFramesTimed = 100;
 constexpr char kPatterns[] = "Texte (*.txt)|*.txt|Alle Dateien|*";
 
-std::string& Directory() {
-  static std::string directory;
-  return directory;
+// The directory of that many files (one of kSizes), made by Setup.
+std::string& Directory(int files) {
+  static std::map<int, std::string> directories;
+  return directories[files];
 }
 
 void Setup() {
@@ -34,26 +41,30 @@
   if (done) return;
   done = true;
   bench::OpenToolkitBenchScreen();
-  char name[] = "/tmp/bevel-bench-files-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
-  Directory() = std::string(name) + "/";
-  for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(Directory() + "Datei " + std::to_string(i) + ".txt");
+  for (int files : kSizes) {
+    char name[] = "/tmp/bevel-bench-files-XXXXXX";
+    if (mkdtemp(name) == nullptr) std::abort();
+    Directory(files) = std::string(name) + "/";
+    for (int i = 0; i < files; ++i) {
+      std::ofstream(Directory(files) + "Datei " + std::to_string(i) + ".txt");
+    }
   }
-  std::atexit([] { std::filesystem::remove_all(Directory()); });
+  std::atexit([] {
+    for (int files : kSizes) std::filesystem::remove_all(Directory(files));
+  });
   ClearScreen(0x808000);
   GadgetEvent();
   ShowFrame();
 }
 
-// Runs a requester on the directory, sorted, until a close request at frame `closeAt` (counted
-// from the call) ends it.
-void RunRequester(int closeAt) {
+// Runs a requester on the directory of `files` files, sorted, until a close request at frame
+// `closeAt` (counted from the call) ends it.
+void RunRequester(int files, int closeAt) {
   headless::AtFrame(headless::FrameCount() + closeAt, headless::RequestClose);
   OpenFileRequester(
       "Datei \xF6"
       "ffnen",
-      Directory(), kPatterns, 0, 0, FILES_SORTED);
+      Directory(files), kPatterns, 0, 0, FILES_SORTED);
   PollWindowMessages();
 }
 
@@ -67,12 +78,13 @@
 // third ShowFrame show it drawn, and ends the requester.
 void BM_OpenOn10000Files(benchmark::State& state) {
   Setup();
-  bench::Measure(state, [] { RunRequester(2); });
+  bench::Measure(state, [] { RunRequester(kFiles, 2); });
 }
 BENCHMARK(BM_OpenOn10000Files)->Unit(benchmark::kMillisecond);
 
 // Frames of a live requester with the mouse over the list, timed between two examinations.
-void BM_FrameWhileOpen(benchmark::State& state) {
+// Returns the mean seconds per frame, 0 without iterations.
+double MeasureFrames(benchmark::State& state, int files) {
   Setup();
   double seconds = 0;  // per frame, summed over the iterations
   for (auto _ : state) {
@@ -88,12 +100,30 @@
       state.SetIterationTime(frame);
       seconds += frame;
     });
-    RunRequester(3 + kFramesTimed);
+    RunRequester(files, 3 + kFramesTimed);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (bench::FloorNs() > 0 && iterations > 0) {
     state.counters["x_floor"] = seconds * 1e9 / iterations / bench::FloorNs();
   }
+  return iterations > 0 ? seconds / iterations : 0;
+}
+
+// Seconds per frame on kFewFiles, 0 until measured.
+double& FewFilesFrame() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// Registered before BM_FrameWhileOpen, which reports its ratio to this one.
+void BM_FrameWhileOpenOn100Files(benchmark::State& state) {
+  FewFilesFrame() = MeasureFrames(state, kFewFiles);
+}
+BENCHMARK(BM_FrameWhileOpenOn100Files)->UseManualTime()->Iterations(20);
+
+void BM_FrameWhileOpen(benchmark::State& state) {
+  const double frame = MeasureFrames(state, kFiles);
+  if (FewFilesFrame() > 0) state.counters["x_few_files"] = frame / FewFilesFrame();
 }
 BENCHMARK(BM_FrameWhileOpen)->UseManualTime()->Iterations(20);
 
